The test helper that writes temporary TIFFs with libtiff carries on when the temporary file cannot be created or opened, so an unwritable /tmp ends in a null handle passed to libtiff instead of a readable test failure. A failed directory write goes unnoticed, and the damaged-page test accepts a compressed strip that was not read back. Make these setup problems ordinary test failures that leave no temporary file behind, and have failures from writing the libtiff variants and the codec files name the case they belong to. What the tests expect of the reader stays the same.

LibtiffFile calls mkstemp, closes the descriptor without looking at it, and opens the path with TIFFOpen. The only guard is EXPECT_NE(tif, nullptr), which records a failure but does not leave the function. The next statements are setup(tif) and write_pixels(tif), so a null handle goes straight into libtiff, which probably dereferences it. One environment problem then takes down the whole test binary, and the recorded failure is easily lost next to the crash.

Take an unwritable /tmp as an example. Today mkstemp returns -1, close(-1) fails silently, TIFFOpen most likely returns nullptr, the EXPECT_NE fails, and setup(nullptr) runs. With the new code, fd is -1, so the helper adds a failure saying that a temporary file cannot be created, and returns an empty vector before libtiff is involved at all. If mkstemp succeeds but TIFFOpen does not, the file already exists on disk, so that branch removes it before it returns.

I cannot use ASSERT_NE in LibtiffFile, because a fatal googletest assertion needs a function that returns void, and this one returns the bytes. ADD_FAILURE followed by an early return gives the same effect without changing the signature. An empty vector is a safe result here, since the test has already failed by then. A caller may add a second failure when it tries to read no bytes, which is acceptable noise. Throwing an exception would also work, but nothing in the helper suggests that style, and a plain failure message is easier to read.

The result of TIFFWriteDirectory is also dropped today. It returns 1 on success, and a failure there, for instance on a full disk, means that the file handed to the reader is not the one the test describes. I check it with EXPECT_EQ and let the function continue, because the handle still has to be closed and the file removed.

The damaged-page test has its own temporary file and a quieter problem. It casts TIFFRawStripSize directly to size_t, so a result of -1 becomes the largest size_t and strip.resize throws std::length_error, which skips both TIFFClose and std::remove. The result of TIFFReadRawStrip is ignored altogether. If the recorded size is 1000 and the read returns -1, strip keeps the 1000 zero bytes that resize gave it. The damaged copies are probably derived from strip, so the test would then be examining zeros rather than damaged compressed data, and it could pass for the wrong reason.

In the new code the size stays a tmsize_t, and the strip is resized and read only when that size is positive. Both results are asserted after TIFFClose, so a failed assertion does not leak the handle. In the example, got is -1 against a size of 1000 and the test stops there; a good read gives 1000 for both and continues as before. The short-write check remains fatal, but it now comes after the descriptor is closed and the path removed. TIFFOpen is called only if every byte was written, so that assertion cannot leave a handle open either. Removing the name while libtiff has the file open is fine on POSIX, which this file already relies on through unistd.h and mkstemp.

A failure inside LibtiffFile also needs to say which case it belongs to. In the test over the libtiff variants, SCOPED_TRACE comes only after the file has been written, so a failure raised during the writing carries neither the variant nor the width. Moving the trace to the top of the inner loop covers both the writing and the reading. The codec loop has no trace, so I add one with codec.what. Neither touches the random generator, so the pictures remain the same.

No separate test seems worthwhile, since these are checks on the test's own setup and provoking them would mean breaking /tmp. What matters is that they hold on a healthy machine: TIFFWriteDirectory returns 1, the strip size is positive, and the raw read returns exactly that size.

@@ -51,16 +51,27 @@
   // A writable array, because mkstemp puts the generated name in place of the X characters.
   char path[] = "/tmp/bitmorph-tiff-XXXXXX";
   const int fd = mkstemp(path);
+  // An ASSERT cannot be used in a function that returns a value. Both early returns record a
+  // failure first, so the empty vector cannot pass for a file.
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create a temporary file in /tmp";
+    return {};
+  }
   // mkstemp serves to reserve a unique name; libtiff opens the file again by that name, so this
   // descriptor is not needed.
   close(fd);
   TIFF* tif = TIFFOpen(path, mode);
-  EXPECT_NE(tif, nullptr);
+  if (tif == nullptr) {
+    // mkstemp has already created the file.
+    std::remove(path);
+    ADD_FAILURE() << "libtiff cannot open " << path << " with mode " << mode;
+    return {};
+  }
   // The tags must be set before the first pixels: libtiff fixes the layout and the codec when
   // writing starts, and refuses later changes to such tags.
   setup(tif);
   write_pixels(tif);
-  TIFFWriteDirectory(tif);
+  EXPECT_EQ(TIFFWriteDirectory(tif), 1) << "libtiff cannot write the directory";
   TIFFClose(tif);
   // Read after TIFFClose, which flushes what libtiff still buffers.
   std::vector<uint8_t> bytes = FileBytes(path);
@@ -140,6 +151,8 @@
     // A single pixel, one bit past a byte, whole bytes and whole tiles, and a row that ends inside
     // both: 301 pixels are 37 bytes and 5 bits, or 18 tiles and 13 pixels.
     for (const int32_t width : {1, 9, 64, 301}) {
+      // Stands before the file is written, so that a failure in LibtiffFile names its case too.
+      SCOPED_TRACE(std::string(v.what) + ", width " + std::to_string(width));
       const BitImage image = RandomImage(rng, width, 37);
       const std::vector<uint8_t> bytes = LibtiffFile(
           v.mode,
@@ -185,7 +198,6 @@
               }
             }
           });
-      SCOPED_TRACE(std::string(v.what) + ", width " + std::to_string(width));
       const TiffRead read = read_tiff(bytes);
       // An ASSERT, because pages[0] is read below.
       ASSERT_EQ(read.pages.size(), 1u);
@@ -350,6 +362,7 @@
   std::mt19937 rng(8);
   const BitImage image = RandomImage(rng, 300, 120);
   for (const Codec& codec : codecs) {
+    SCOPED_TRACE(codec.what);
     // The whole page is one strip, so strip 0 holds all the compressed data. The same tags serve
     // the good file and the damaged ones, which therefore differ in their strip bytes alone.
     auto tags = [&](TIFF* tif) {
@@ -365,16 +378,27 @@
       // TIFFOpen reads from a path, so the bytes go back to a temporary file to get at the strip.
       char path[] = "/tmp/bitmorph-tiff-XXXXXX";
       const int fd = mkstemp(path);
-      ASSERT_EQ(write(fd, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+      ASSERT_GE(fd, 0) << "cannot create a temporary file in /tmp";
+      const ssize_t written = write(fd, whole.data(), whole.size());
       close(fd);
-      TIFF* tif = TIFFOpen(path, "r");
+      TIFF* tif = written == static_cast<ssize_t>(whole.size()) ? TIFFOpen(path, "r") : nullptr;
+      // libtiff holds the file open and needs its name no longer; removed here, it is gone
+      // whichever check below ends the test.
+      std::remove(path);
+      ASSERT_EQ(written, static_cast<ssize_t>(whole.size()));
       ASSERT_NE(tif, nullptr);
-      // The compressed size as the file records it; the raw read below copies these bytes without
-      // decoding them.
-      strip.resize(static_cast<size_t>(TIFFRawStripSize(tif, 0)));
-      TIFFReadRawStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+      // The compressed size as the file records it, not positive if libtiff finds none; the raw
+      // read below copies these bytes without decoding them.
+      const tmsize_t size = TIFFRawStripSize(tif, 0);
+      tmsize_t got = -1;
+      if (size > 0) {
+        strip.resize(static_cast<size_t>(size));
+        got = TIFFReadRawStrip(tif, 0, strip.data(), size);
+      }
       TIFFClose(tif);
-      std::remove(path);
+      // A strip that was not read whole would leave zeros to be damaged in place of real data.
+      ASSERT_GT(size, 0);
+      ASSERT_EQ(got, size);
       // The undamaged file must read back first, or a refusal below could have some other cause
       // than the damage.
       ASSERT_TRUE(same_pixels(read_tiff(whole).pages.at(0).image, image)) << codec.what;
